In a message box, a button's underlined letter works only together with Alt. Typing Y on its own in a box with a "&Yes" button does nothing. Staff who answer these boxes from the keyboard expect the bare letter to be enough, as in other message boxes.

Typing a button's marked letter, with or without Shift, should press that button. If several buttons in the box share the letter, typing it should move the focus from one to the next and press none of them. A letter key that is merely held down and repeating should not answer the box. Ctrl+C must keep copying the box.

The captions already carry an access-key mark: `ButtonCaption` returns strings such as "&Yes" and "N&o to All". Qt turns that mark into an Alt shortcut on a `QPushButton`, so Alt+Y works without any code here. The bare letter is different. A push button has no use for it, so the key event travels up to the dialog. There `keyPressEvent` checks for Ctrl+C and then, for a letter, ends in `QDialog::keyPressEvent`, which does nothing with it. The underlined letter therefore promises more than the box delivers.

The natural place for the fix is `keyPressEvent`, because the unhandled letter already arrives there. I could register a second `QShortcut` for each button instead, but that creates extra objects and a second activation path, and it still leaves shared letters to be resolved. I could also write a switch from letters to buttons, but that would repeat what the captions say and could drift away from them. Reading the mark out of `ButtonCaption` keeps one source for the letter that is drawn and the letter that works.

Two small helpers in the anonymous namespace cover the lookup. `HasAccessKey` finds the "&", takes the character after it in upper case and compares it with the key code. This works because Qt's key codes for Latin letters equal the upper-case character codes. A caption without a mark, such as "OK", never matches, and neither does one whose mark is its last character. `ButtonsWithAccessKey` then collects the matching buttons of the set through `InOrder`, so the result follows the order in which the buttons stand.

Take a box with `kYes` and `kCancel` and a user who types y. Today `event->key()` is `Qt::Key_Y` and `modifiers` is `Qt::NoModifier`, so the Ctrl+C test fails, the event goes to `QDialog::keyPressEvent`, and the box stays open. With the change, `HasAccessKey("&Yes", Qt::Key_Y)` is true, the list holds only `kYes`, and its widget is clicked. `Run` then returns the same result as a mouse click on Yes, which `message_box.cpp` passes on to its caller. In a box with "N&o to All" and "OK", typing o finds only the first of the two, because "OK" has no mark.

Modifiers need care. Shift only gives the capital of a letter, so `plain` accepts either no modifier or Shift alone. Ctrl+C is still tested first with its own exact comparison, and a Ctrl combination can never be `plain`, so copying is unaffected even when a button is marked with C. Alt combinations are not `plain` either, which leaves them to Qt's shortcut handling.

More than one button may carry the same letter; the captions for All and Yes to All are probably such a pair. Pressing the first match would be a guess, and a wrong guess here answers a question for the user. So with several matches the letter only moves the focus: to the first match when none of them has it, otherwise to the one after the focused match, wrapping round at the end. The user then confirms with Enter. I compare against `focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being active.

A bare letter is easier to hit by accident than Alt plus a letter, and the worst case is a key that is already held down when a box appears. For that reason an auto-repeated event with a matching letter is consumed without any effect. A fresh keystroke still answers the box, which is the point of the feature. The help button needs no special case, because its click goes through the usual path and leaves the box open.

Tests should pin down that y and Shift+Y both end a box with the Yes result, and that an unmarked letter leaves it open. They should also check that an auto-repeated y does nothing and that Ctrl+C still copies without closing the box. For a set whose captions share a letter, repeated typing should walk `focusWidget()` through the matches and back to the first while the box stays open. The exact captions of such a pair have to be checked in `ButtonCaption` first.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/messages/clipboard.h"
 
@@ -71,6 +73,24 @@
   return QStyle::SP_CustomBase;  // not used: the custom kind has no icon
 }
 
+// Whether `key` is the letter that the caption marks with "&". A Qt::Key of
+// a Latin letter is the code of its capital.
+bool HasAccessKey(const QString& caption, int key) {
+  const auto mark = caption.indexOf(u'&');
+  return mark >= 0 && mark + 1 < caption.size() &&
+         caption.at(mark + 1).toUpper().unicode() == key;
+}
+
+// The buttons of the set with this access key, in their fixed order; captions
+// may share a letter.
+std::vector<MessageButton> ButtonsWithAccessKey(ButtonSet buttons, int key) {
+  std::vector<MessageButton> marked;
+  for (MessageButton b : buttons.InOrder()) {
+    if (HasAccessKey(ButtonCaption(b), key)) marked.push_back(b);
+  }
+  return marked;
+}
+
 QScreen* ScreenOf(QWidget* owner) {
   if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
   return QGuiApplication::primaryScreen();
@@ -195,6 +215,8 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Shift only gives the capital of a letter.
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
   if (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier) {
     CopyToClipboard();
     return;
@@ -206,6 +228,26 @@
     }
     return;
   }
+  if (plain) {
+    // The access key works without Alt too: the box has no field to type in.
+    const std::vector<MessageButton> marked = ButtonsWithAccessKey(buttons_, event->key());
+    if (!marked.empty()) {
+      // A key that is merely held down must not answer the box.
+      if (event->isAutoRepeat()) return;
+      if (marked.size() == 1) {
+        Button(marked.front())->click();
+        return;
+      }
+      // A shared letter presses nothing; it moves the focus to the next
+      // button that has it.
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (focusWidget() == Button(marked[i])) next = (i + 1) % marked.size();
+      }
+      Button(marked[next])->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
